GetPalette and CountPalette require a 256-entry output array even from a caller that needs just the returned number of distinct colors or indices. Let such a caller pass a null pointer for that array and still get the same number, so that count-only checks need no throwaway buffer.

CountPalette clears its counts array with a loop over 256 entries as soon as the argument check passes, so a null counts is written through at counts[0], which is undefined behavior. GetPalette has the same need for palette: it collects colors in order of first appearance, and it probably compares each key with the entries already stored there. In both functions the return value is useful without the array, yet the caller has to supply one. CountColor, by contrast, returns its number without any output parameter.

I let null mean that the caller wants the number alone, and I point the parameter at a local 256-entry array in that case. The scan then runs through the same code whether or not the caller supplies an array, so the two ways of calling cannot drift apart. The alternative is to test for null at each store, but the stored values also serve as the record of what has been seen, so skipping the stores would break the distinct count. Separate count-only functions would need new declarations, whereas this keeps both signatures. The known callers pass the data of real arrays, so they are unaffected.

The redirection comes after the argument check, so a refused call still returns 0 and leaves a caller's array unchanged. In GetPalette the local array starts zeroed, although flags already marks which slots are in use. As an example, take a valid 8-bit image of width 2 and height 1 whose pixels are 7 and 7, with a null counts. Under the present lines the first clearing write goes through the null pointer. Under the new lines the local array is cleared instead, and the call should return 1. With width 0 the result is 0 both before and after.

A test should compare the null call with the ordinary call on the same image, for both functions, and include an image with more than 256 colors for GetPalette. These are models of library routines, and whether the library accepts null still has to be checked, so such a test should pass null to the models alone.

@@ -68,9 +68,14 @@
 
 // Collects distinct colors in order of first appearance, starting from the last row in memory and
 // going back to the first. That row order decides which index a color gets and, in an image with
-// more than 256 colors, which ones are kept.
+// more than 256 colors, which ones are kept. A null palette asks for the number alone: the colors
+// then go to a local array, and the result is the one that a caller's array would give, including
+// the limit of 256.
 int32_t GetPalette(const uint8_t* src, int32_t width, int32_t height, uint32_t* palette) {
   if (width < 1 || height < 1 || !Fits(width, height, 24)) return 0;
+  // The scan compares each key with the colors found so far, so it needs an array either way.
+  uint32_t scratch[256] = {};
+  if (palette == nullptr) palette = scratch;
   uint8_t flags[256] = {};
   int32_t n = 0;
   for (int32_t r = height - 1; r >= 0; --r) {
@@ -95,10 +100,14 @@
   return n;
 }
 
-// The counts array needs 256 entries. It is cleared only after the argument checks, so a refused
-// call leaves it unchanged.
+// A caller's counts array needs 256 entries. It is cleared only after the argument checks, so a
+// refused call leaves it unchanged. A null counts asks for the number of distinct indices alone:
+// the tallies then go to a local array and are dropped.
 int32_t CountPalette(const uint8_t* src, int32_t width, int32_t height, int32_t* counts) {
   if (width < 1 || height < 1 || !Fits(width, height, 8)) return 0;
+  // The scan needs the tallies either way, to tell a new index from a repeated one.
+  int32_t scratch[256];
+  if (counts == nullptr) counts = scratch;
   for (int32_t i = 0; i < 256; ++i) counts[i] = 0;
   int32_t distinct = 0;
   for (int32_t r = 0; r < height; ++r) {
